The per-minute line of a scripted run hides failed measurements. If the resident memory cannot be read, the line says "0 MB", which looks like a real figure, and the cause is lost. "0 sounds" likewise means either silence or that no audio engine exists. The soak relies on these numbers, so a failure must be recognisable. The line should call the memory unknown when it cannot be measured, and a warning should give the reason, without repeating the same reason every minute. A missing audio engine should be mentioned after the sound count. Lines with good readings must keep their present text.

The minute line is where the run reports its measures, and both of them have a fallback that looks like data. `ResidentMegabytes` returns 0 when the extraction from `/proc/self/statm` fails, and `Watch` prints that 0 in front of "MB". The sound count is 0 when `AudioEngine::Current()` returns null, which is also what a live engine with no instances gives.

The memory case is the worse one. No running process has a resident size of 0 MB in any useful sense, yet a person or a tool comparing minutes would see a drop to zero, or a flat line at zero that looks like a run without leaks. The function knows at the point of failure that something went wrong, but its return type is a plain `long`, so the knowledge ends there.

There is also a failure that the function does not notice at all. `sysconf(_SC_PAGESIZE)` returns -1 when it fails, and the present code multiplies by whatever comes back. With 51200 resident pages that gives -51200 / 1048576, which truncates to 0. With 2097152 pages it gives -2, so the line would read "resident memory -2 MB". This is unlikely on Linux, but it belongs to the same reading and costs one check.

I therefore want the reading to carry either a size or a reason. A small struct with `megabytes` and `problem` does that, where an empty `problem` means success. A `std::optional<long>` would separate failure from zero but would still drop the cause, and the cause is what someone needs when a soak produces no memory figures. The engine also has a `Result` template, but I would have to check how it builds and exposes its errors, and a local struct is enough for a value that never leaves this code.

The causes are worth telling apart because they point to different places. The file may fail to open, for example where `/proc` is not mounted; a read may fail after opening; the content may not begin with two numbers; or the page size may be unavailable. For the open, the read and `sysconf`, I add the system's text from `errno`. The standard does not promise that a stream sets `errno`, so I clear it beforehand and leave the text out when it is still 0. I also copy it into a local before building any string, since an allocation in between could change it.

The reason goes into a warning of its own and not into the minute line. The minute line should stay short and regular, and `Log::Warning` gives the failure a level that can be filtered on. The minute line then only says "resident memory unknown". Without the "MB" unit, a reader that looks for a number there finds none, which is better than finding a false one.

A failure of this kind usually lasts for the whole run, so a warning every minute would bury the rest of the log. The code already remembers the last logged state and monster name in globals and writes on a change, and I follow the same pattern with the last reported problem. The same reason is warned about once, and a different reason is warned about again. A successful reading stores the empty string, so a failure that comes back after a recovery is reported once more.

That new global has to take part in `Reset`. Otherwise a second run in the same process would show "unknown" in its minute lines without any warning to explain it, because the first run had already used it up. Clearing it next to `g_minutes` gives each run its own report. The global is also defined before the watcher is installed, like the other remembered values.

The sounds need a different treatment. Without an audio engine, the number of living sounds really is zero, so "0 sounds" is true and only incomplete. I keep those words and append " (no audio engine)". Anything that looks for "0 sounds" in the line still finds it, while a person can tell a silent game from a game without audio. A warning would be too much here, because a headless test may well run an engine without that subsystem on purpose.

Take a good reading first: 51200 resident pages of 4096 bytes, at minute 1, with 12 live instances. Today the line is "run: minute 1, resident memory 200 MB, 12 sounds". With the new code, `megabytes` is 200, `problem` is empty, no warning is written and the line has exactly the same text. The calculation itself does not change, only the page size is checked before it is used.

Now take minute 3 in a process where `/proc/self/statm` does not exist and there is no audio engine. Today the log has "run: minute 3, resident memory 0 MB, 0 sounds". With the new code it first gets the warning "run: resident memory unknown: cannot open /proc/self/statm (No such file or directory)", and then "run: minute 3, resident memory unknown, 0 sounds (no audio engine)". At minute 4 the second kind of line appears again with the new minute, and the warning does not.

A test can pin the audio part directly: run an engine without an audio subsystem past 60 seconds of real time, call `Watch` with log capture on, and expect the minute line to end in "0 sounds (no audio engine)". With an audio engine present, the same line should end in "sounds". On an ordinary Linux machine the test can also expect the memory figure to be followed by "MB" and no warning about resident memory to be captured.

The failure paths of the memory reading are harder to reach from a test, because the path is a constant and the function is internal. I considered making the path settable, but that would need a declaration elsewhere just for a rare branch. I keep each branch to a check and a return instead, so that it can be verified by reading. The description at the top also needs a sentence on the memory warning, since it explains which lines get written and when.

@@ -2,14 +2,19 @@
  * Logs the progress of a scripted run: elapsed minutes with memory and sound counts, changes of
  * game state, and changes of the monster's state. Watch is registered with the script commands at
  * load time and compares the present values with the last ones logged, held in the globals below,
- * so a line is written on a change and not on each call. Reset puts those globals back to their
- * starting values and is registered as a static reset.
+ * so a line is written on a change and not on each call. A measure that cannot be taken is named as
+ * such in the minute's line; why the memory could not be read is a warning of its own, written when
+ * the reason changes and not each minute. Reset puts those globals back to their starting values
+ * and is registered as a static reset.
  */
 #include "actors/input/script_run_watch.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "actors/framework/actor.h"
 #include "ai/monster/actor_monster.h"
@@ -31,6 +36,8 @@
 // Starts as Hidden, so a monster that is still hidden produces no line; the first one appears when
 // it is seen in another state.
 std::string g_lastMonster = Actor_MonsterAI::StateName(Actor_MonsterAI::MonsterState::Hidden);
+// Why the last reading of the memory failed; empty after a good one, and before the first.
+std::string g_memoryProblem;
 
 const bool g_installed = [] {
     engine::ScriptCommands::SetWatcher(&ScriptRunWatch::Watch);
@@ -68,15 +75,56 @@
     return "?";
 }
 
-// Resident memory of this process in MB, 0 when it cannot be read.
-long ResidentMegabytes() {
-    std::ifstream statm("/proc/self/statm");
+constexpr const char* kStatmPath = "/proc/self/statm";
+
+// One reading of the resident memory: its size, or the reason there is none.
+struct MemoryReading {
+    long megabytes = 0;   // means something only while `problem` is empty
+    std::string problem;  // empty when the reading succeeded
+};
+
+// `what` followed by the system's text for `error`; 0 means the system gave no reason.
+std::string WithReason(std::string what, int error) {
+    if (error != 0) what += std::string(" (") + std::strerror(error) + ")";
+    return what;
+}
+
+// Warns when the reason differs from the last one, so a lasting failure is told once. An empty
+// `problem` is a good reading: it writes nothing, and a later failure is told again.
+void ReportMemoryProblem(const std::string& problem) {
+    if (problem == g_memoryProblem) return;
+    g_memoryProblem = problem;
+    if (!problem.empty()) engine::Log::Warning("run: resident memory unknown: {}", problem);
+}
+
+// Resident memory of this process in MB, or why it cannot be read.
+MemoryReading ReadResidentMemory() {
+    const std::string path = kStatmPath;
+    // Streams need not set errno, so it is cleared first: a stale value would name a false reason.
+    // It is copied at once, before building the message can change it.
+    errno = 0;
+    std::ifstream statm(path);
+    if (!statm) {
+        const int error = errno;
+        return {0, WithReason("cannot open " + path, error)};
+    }
     // The first two fields of statm are the total and the resident size, both counted in pages;
     // the first is read just to get past it.
     long size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
+    errno = 0;
+    if (!(statm >> size >> resident)) {
+        const int error = errno;
+        if (statm.bad()) return {0, WithReason("cannot read " + path, error)};
+        return {0, path + " does not begin with two page counts"};
+    }
+    errno = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        const int error = errno;
+        return {0, WithReason("the system gives no page size", error)};
+    }
     // Pages to bytes to whole megabytes: 51200 pages of 4096 bytes give 200.
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    return {resident * pageSize / (1024 * 1024), std::string()};
 }
 
 }  // namespace
@@ -104,9 +152,15 @@
     const int minutes = static_cast<int>(engine::Time::realtimeSinceStartup() / 60.0f);
     if (minutes > g_minutes) {
         g_minutes = minutes;
+        const MemoryReading memory = ReadResidentMemory();
+        ReportMemoryProblem(memory.problem);
+        // No number at all for a failed reading: a 0 would pass for a measure.
+        const std::string memoryText =
+            memory.problem.empty() ? std::to_string(memory.megabytes) + " MB" : std::string("unknown");
+        // Without an audio engine 0 is the true count, but not the same as a silent game.
         auto* audio = engine::AudioEngine::Current();
-        engine::Log::Info("run: minute {}, resident memory {} MB, {} sounds", minutes, ResidentMegabytes(),
-                          audio ? audio->liveInstanceCount() : 0);
+        engine::Log::Info("run: minute {}, resident memory {}, {} sounds{}", minutes, memoryText,
+                          audio ? audio->liveInstanceCount() : 0, audio ? "" : " (no audio engine)");
     }
     std::string state = StateName();
     // Compares what two successive calls see; a state entered and left between them goes unlogged.
@@ -131,5 +185,7 @@
     // before.
     g_lastState.clear();
     g_minutes = 0;
+    // A new run tells of a memory problem again, even if the run before it already did.
+    g_memoryProblem.clear();
     g_lastMonster = Actor_MonsterAI::StateName(Actor_MonsterAI::MonsterState::Hidden);
 }
